The help tests never show a panel that comes from the second of two libraries named in one help instance. HELPINIT allows several file names separated by blanks, so a test should confirm that panels from both libraries open when both exist.

The comment on pszHelpLibraryName in HELPINIT promises one or more file names, separated by blanks. StartHelp always passes kLibraryName to Init, so any test that begins with it works with a single library. If the help manager opened both files but searched only the first for panels, those tests would still pass. The gap matters because a program that splits its help over two files depends on exactly that search.

The new case needs what StartHelp already does: create the instance, check ulReturnCode, load the dialog and associate the frame. Repeating those steps in the test would work, but giving StartHelp a library parameter that defaults to kLibraryName is shorter and leaves the existing StartHelp() calls as they are. The comment above it has to change as well, because the instance is no longer tied to the test library. The help table stays 450 in both cases.

The second library is written to the temporary directory with LibraryBytes and holds one panel, 4242, titled "Extra panel". That id must be absent from the first library; I believe it is, but it has to be checked against the library's source. The path is converted with dosfs::ToDos, and the combined list is a local string that outlives the StartHelp call, since HELPINIT only holds a pointer to it. The directory name must contain no blank, or the list would split in the wrong place.

With StartHelp() the list is just "HelpTest.hlp", and HM_DISPLAY_HELP for 4242 should then answer PMHERR_PANEL_NOT_FOUND. With the DOS path of Extra.hlp behind that name, the message should answer 0, Displayed should give 4242, and the title should read "Test Help - Extra panel", which shows which file supplied the panel. Help for field 402 should still open 102 from the first library, so the test also catches a second file that replaces the first. An empty gErrors confirms that neither request sends HM_ERROR to the frame.

@@ -257,11 +257,11 @@
         return init;
     }
 
-    // The instance of the test library and help table 450, associated with
-    // a frame of dialog 400.
-    void StartHelp()
-    {
-        HELPINIT init = Init(kLibraryName, TableResource(kTable));
+    // The instance of the libraries (names separated by blanks) and help table
+    // 450, associated with a frame of dialog 400.
+    void StartHelp(PCSZ libraries = kLibraryName)
+    {
+        HELPINIT init = Init(libraries, TableResource(kTable));
         instance_ = WinCreateHelpInstance(hab_, &init);
         ASSERT_NE(instance_, 0u) << init.ulReturnCode;
         EXPECT_EQ(init.ulReturnCode, 0u);
@@ -620,6 +620,24 @@
     EXPECT_EQ(gErrors.size(), 1u);
 }
 
+TEST_F(HelpTest, PanelsComeFromBothListedLibraries)
+{
+    const std::string extra = dir_ + "/Extra.hlp";
+    // The first library has no panel 4242, so only the second one can supply it.
+    WriteFile(extra, LibraryBytes("Extra", {{4242, "Extra panel", "The other library."}}));
+    std::string dosExtra;
+    ASSERT_EQ(dosfs::ToDos(extra, dosExtra), NO_ERROR);
+    const std::string both = std::string(kLibraryName) + " " + dosExtra;
+    StartHelp(both.c_str());
+
+    EXPECT_EQ(WinSendMsg(instance_, HM_DISPLAY_HELP, MPFROMSHORT(4242), nullptr), nullptr);
+    ASSERT_TRUE(testkit::WaitIdle());
+    EXPECT_EQ(Displayed(), 4242);
+    EXPECT_EQ(testkit::NativeTitle(HelpWindow()), "Test Help - Extra panel");
+    EXPECT_EQ(HelpFor(frame_, 402), 102); // the first library serves as well
+    EXPECT_TRUE(gErrors.empty());
+}
+
 TEST_F(HelpTest, LoadHelpTableReplacesTheTable)
 {
     StartHelp();
